Some readers use only the low byte of a block number. Reading a block above 255 already allows for this, but asking whether such a block exists can be answered from a low block, and a write can land on one. Numbers above 65535 are silently cut to 16 bits.

Treat block numbers the same way in all three operations. Where the reader is shown to ignore the high byte, the block counts as absent and a write is refused before it is sent. Numbers above 65535 count as absent, and reading or writing them is refused with a message that says where numbers end.

A block number goes to the card as two bytes, made by `high()` and `low()`. Some readers ignore the first of them. For those, block 300, which is sent as 0x01 and 0x2C, is really block 44. Nothing in the response says so: the status is good and the data looks like any other data.

`block()` already deals with this. Before it reads block 300 it reads block 256, which such a reader answers with block 0. `load()` compares the two, and if they are equal it returns false with `wrong_parameters`, which `refuse()` turns into the message about numbers above 255. So the knowledge exists, but it is applied on only one of the paths that send a number.

`has()` goes straight to `load()`. With `has(300)` on a reader that ignores the high byte, `load()` gets block 44, sees that 300 does not begin a run of 256, and keeps the data under number 300. The answer is true, although `block(300)` would then refuse. This matters in practice, because the Type 5 code asks `has()` about a block computed from a length, so it can jump past 255 without having read block 256.

`update()` has no check at all. On the same reader, `update(300, bytes)` overwrites block 44, and `update(256, bytes)` overwrites block 0. The existing callers probably read a block before they write it, which hides the problem, but the function should not depend on that. A wrong read can be repeated, whereas a wrong write has already destroyed something.

The second gap is at the other end. `high()` and `low()` cut off everything above 16 bits, as their comment admits. Block 70000 is sent as 0x11 and 0x70, which is block 4464, and block 65536 is sent as block 0. On a tag with enough blocks, 70000 therefore looks readable. On 65536 the comparison with block 0 blames the reader for a number that no reader could have received. Only `all()` has a bound against `most_blocks`.

Both gaps are the same mistake, a number that reaches a different block, so I want one vocabulary for them. Small helpers next to `high()` and `low()` are enough: `fits()` for the two-byte limit, `is_long()` for numbers that need the high byte, and `first_of_run()` and `begins_run()` for the block where the reader shows its behaviour. They need no access to the class, so the declaration of `Storage` stays as it is.

I considered putting the whole check at the top of `load()`, since both `block()` and `has()` end there. It would save a few lines, but `block(300)` would then report a failure of block 256 under the number 300, whereas today the refusal names block 256, the one that was actually asked for. It would not help `update()` either, which does not call `load()`. So `block()` keeps its shape, and the other two functions get the check in the form that suits them.

In `has()`, a kept block is still reported at once. Otherwise a number that does not fit gives false, and a long number that does not begin a run first asks `has()` about the block that does. For 300 on the faulty reader this means that block 256 is read, equals block 0, and the answer is false. On a good reader with a large enough tag, block 256 differs from block 0, block 300 is read, and the answer is true. Reading block 256 can also bring in the blocks after it, so the later `contains()` test still has a purpose: 257 may be there by then.

In `update()`, I want to avoid an additional read for callers that have just read the block. That is possible if a kept block above 255 always means that the first block of its run has passed the comparison. `load()` guarantees its part, because a batch stops where a new run begins, so a batch starting at 254 never carries block 256 along. Once `has()` asks about the first block too, no path is left that keeps such a block unchecked. So `update()` reads the first block of the run only when the target itself is not kept. For 256 that first block is the target, which covers the write that would hit block 0.

Since more code now relies on that comparison, I want it to be easier to read in `load()`. At present one condition mixes two cases, and two nested tests separate them again. I split it into `begins` and `repeats`: a first block with both means the reader dropped the high byte, and a later block with either ends the batch. The outcomes are the same as now, including that a first block which equals block 0 elsewhere is kept. `repeats` also still calls `block(0)` in the same cases, so the sequence of reads inside `load()` does not change.

With `has()` returning false from 65536 on, the separate bound in `all()` becomes redundant, and the loop can simply run while `has(end)` is true. It still stops at 65536 at the latest. For the walk itself the new check costs no additional command, because when `all()` reaches 257, block 256 has just been kept.

`refuse()` needs a case for numbers that do not fit, and it has to come before the one about the reader, because the reader is not at fault. For a read of block 70000 with the block name "block", the text becomes "block 70000 cannot be read (numbers end at 65535)". No status is mentioned, since nothing was sent. The heuristic itself keeps its limit: a real block 256 whose content equals block 0 is still taken as a sign of a faulty reader, now for writes to unkept blocks as well. I accept that, because the mistake on that side is a refusal and not an overwritten block.

Tests should use a fake card that ignores the high byte and check that `has(300)` is false, and that `update(300, …)` and `update(256, …)` throw `Refused` without any UPDATE BINARY being sent. With a card that takes both bytes and has more than 300 distinct blocks, `has(300)` should be true, and a write to a block that was just read should send no read first. For 65536 and 70000, `has()` should be false, and `block()` and `update()` should throw the new text, all without a single command reaching the card.

@@ -4,8 +4,10 @@
  * only when first asked for, through load(), which asks for several blocks at once and keeps them
  * in blocks_. update() drops the kept copy of the block it writes, so the next read asks the tag
  * again. load() notices tags that go on with block 0 behind their last block, and readers that
- * take only the low byte, so reading stops there instead of repeating memory. refuse() turns any
- * failure into Refused.
+ * take only the low byte, so reading stops there instead of repeating memory. block(), has() and
+ * update() go to a block above 255 only after the first block of its 256 has shown that the reader
+ * takes the high byte, and never send a number that does not fit two bytes: either would end up at
+ * another block. refuse() turns any failure into Refused.
  */
 #include "storage.h"
 
@@ -16,9 +18,20 @@
 constexpr uint16_t wrong_parameters = 0x6B00, incorrect_parameters = 0x6A86, not_found = 0x6A82;
 constexpr size_t most_blocks = 0x10000, blocks_in_a_byte = 0x100;
 
-// Bits above the low 16 are cut off: block 0x123 gives 0x01 and 0x23.
+// Block 0x123 gives 0x01 and 0x23. Only for numbers that fit, as bits above the low 16 are cut off.
 uint8_t high(size_t number) { return static_cast<uint8_t>(number >> 8); }
 uint8_t low(size_t number) { return static_cast<uint8_t>(number); }
+
+// Whether the two bytes of a command can hold the number.
+bool fits(size_t number) { return number < most_blocks; }
+
+// Whether the number needs its high byte, which some readers ignore.
+bool is_long(size_t number) { return number >= blocks_in_a_byte; }
+
+// The first of the 256 blocks that share a high byte. Its low byte is 0, so a reader that ignores
+// the high byte gives block 0 instead, which can be noticed.
+size_t first_of_run(size_t number) { return number - number % blocks_in_a_byte; }
+bool begins_run(size_t number) { return first_of_run(number) == number; }
 
 } // namespace
 
@@ -44,21 +57,21 @@
         const auto begin = response.data.begin() + static_cast<std::ptrdiff_t>(i * block_size_);
         Bytes read_block(begin, begin + static_cast<std::ptrdiff_t>(block_size_));
         // Behind their last block some tags go on with the first one, and so do readers that take only the low byte of
-        // a block's number: those show it where such numbers begin.
-        const bool begins_long_numbers = (number + i) % blocks_in_a_byte == 0;
-        // Calling block(0) loads block 0 first if it is not kept yet. A first block that merely
-        // equals block 0 but does not begin a run of 256 falls through and is kept.
-        if (number + i != 0 && (read_block == block(0) || (i != 0 && begins_long_numbers))) {
-            // Block 256 reading the same as block 0 means the reader dropped the high byte, so
-            // refuse() is given a status that leads to its message about numbers above 255.
-            if (i == 0 && begins_long_numbers) {
-                status = wrong_parameters;
-                return false;
-            }
-            // Blocks before this one in the batch stay kept, and this one and the rest are not.
-            if (i != 0)
-                break;
+        // a block's number: those show it where a run of 256 begins.
+        const bool begins = begins_run(number + i);
+        // Calling block(0) loads block 0 first if it is not kept yet.
+        const bool repeats = number + i != 0 && read_block == block(0);
+        // Block 256 reading the same as block 0 means the reader dropped the high byte, so
+        // refuse() is given a status that leads to its message about numbers above 255.
+        if (i == 0 && begins && repeats) {
+            status = wrong_parameters;
+            return false;
         }
+        // Blocks before this one in the batch stay kept, and this one and the rest are not. The
+        // next run is left to a read of its own, which makes the check above. A first block that
+        // merely equals block 0 but does not begin a run is kept.
+        if (i != 0 && (begins || repeats))
+            break;
         blocks_.insert_or_assign(number + i, std::move(read_block));
     }
     return true;
@@ -66,10 +79,12 @@
 
 const Bytes &Storage::block(size_t number)
 {
+    if (!fits(number))
+        refuse("read", number, wrong_parameters);
     // Block 300 first loads block 256, so a reader that ignores the high byte is caught before
     // block 300 is read as block 44.
-    if (number >= blocks_in_a_byte && number % blocks_in_a_byte != 0)
-        block(number - number % blocks_in_a_byte); // where the reader shows what numbers it takes
+    if (is_long(number) && !begins_run(number))
+        block(first_of_run(number)); // where the reader shows what numbers it takes
     uint16_t status = 0;
     if (!blocks_.contains(number) && !load(number, status))
         refuse("read", number, status);
@@ -78,12 +93,27 @@
 
 bool Storage::has(size_t number)
 {
+    if (blocks_.contains(number))
+        return true;
+    if (!fits(number))
+        return false;
+    // As in block(): a reader that ignores the high byte would answer for block 44 when asked for
+    // block 300. Loading block 256 may bring the wanted block along, so it is looked for again.
+    if (is_long(number) && !begins_run(number) && !has(first_of_run(number)))
+        return false;
     uint16_t status = 0;
     return blocks_.contains(number) || load(number, status);
 }
 
 void Storage::update(size_t number, ByteView bytes)
 {
+    if (!fits(number))
+        refuse("written", number, wrong_parameters);
+    // A reader that ignores the high byte would write block 300 to block 44, and block 256 to
+    // block 0. A block above 255 is only ever kept after the first of its 256 was checked, so this
+    // reads nothing for a block that was read before.
+    if (is_long(number) && !blocks_.contains(number))
+        block(first_of_run(number));
     // The kept copy is erased even when the write fails, because the tag's content is then not
     // known.
     const Response response = card_.command(pseudo_class, update_binary, high(number), low(number), bytes);
@@ -94,11 +124,11 @@
 
 Bytes Storage::all()
 {
-    // Counts readable blocks from 0 until the first that cannot be read, or until 65536, the most
-    // that two number bytes can address.
+    // Counts readable blocks from 0 until the first that cannot be read. That is block 65536 at the
+    // latest, whose number does not fit two bytes.
     forget();
     size_t end = 0;
-    while (end < most_blocks && has(end))
+    while (has(end))
         ++end;
     Bytes bytes;
     for (size_t number = 0; number < end; ++number)
@@ -108,9 +138,13 @@
 
 void Storage::refuse(const char *what, size_t number, uint16_t status) const
 {
+    // Nothing was sent for a number that does not fit, so there is no status to tell.
+    if (!fits(number))
+        throw Refused(block_name_ + " " + std::to_string(number) + " cannot be " + what + " (numbers end at " +
+                      std::to_string(most_blocks - 1) + ")");
     // For numbers of 256 and up, these statuses are taken to mean that the reader does not take
     // the high byte.
-    if (number >= blocks_in_a_byte &&
+    if (is_long(number) &&
         (status == wrong_parameters || status == incorrect_parameters || status == not_found))
         throw Refused("the reader does not take " + block_name_ + " numbers above 255");
     throw Refused(block_name_ + " " + std::to_string(number) + " cannot be " + what + " (status " +
